The dual-raster coherence test reads back one drawn pixel and syncs, which says little about a mode whose point is that the software twin keeps VRAM correct without GPU read-backs. We want dual-raster VRAM and read-outs held bit for bit to the software rasteriser over the shared workloads at scale 2, and copies, GPUREAD and uploads over drawn pixels covered too, still with no read-back.

In the dual-raster coherence test, the present checks are that `dirty` is 0, that `gr_vram_read(34, 34)` returns `31 << 5`, and that `gl_renderer_sync_cpu` leaves `gl_renderer_readback_count` at `n`. That is one pixel from one draw. A twin that misses a copy, or a read-out that takes another route than `gr_vram_read`, would pass these checks. Since the mode never repairs VRAM from the GPU, such an error would stay in VRAM for good.

The strongest reference is the software rasteriser itself. `hw_run_software` gives it for each workload, and `hw_run_workload` with `kGl` runs the same commands through the backend, so I compare the two at scale 2 with dual-raster mode on. I pass tolerance 0 to `hw_diff_vram` and keep its default mask comparison. The workloads' own tolerances exist because GPU pixels differ slightly from software ones, but here no GPU pixel should reach VRAM. The header of the workloads says that the OpenGL backend stores a texel's STP bit and the software rasteriser does not, so comparing mask bits also exposes GPU pixels that leak in. Comparing two dual-raster runs with each other would be weaker, because both could be wrong in the same way.

I use scale 2 because the twin still draws VRAM at 1x there, while the GPU picture has a different resolution. Scale 4 would repeat the same VRAM comparison at a higher cost. The read-back count is taken once after `start_gl(2)` and checked after the last workload, so a read-back in any of the runs fails the test. I also count the workloads whose `exact` flag is false and require at least one, because those are the ones where bit equality says more than the ordinary tolerance does. The mode is switched off at the end, as the coherence test already does.

In the coherence test I add three short steps between the pixel check and the sync. A 4 x 4 copy from (34, 34) to (300, 256) must put `31 << 5`, which is 0x03E0, at the destination. A GP0(C0h) read-out of two pixels there must return 0x03E003E0. This relies on (35, 34) being the same green as (34, 34), which should hold because both probably lie inside the same drawn rectangle. An upload of the word 0x7C00001F at (34, 34) must then leave 0x001F in that pixel and 0x7C00 in the one to its right. Because these steps come before the existing read-back check, that check now covers them too.

The read-out takes exactly one word, since two 16-bit pixels fill it, so the following upload starts with no transfer still open. For the workloads I compare `readout` as well as VRAM, because a workload that reads through GPUREAD at the end could receive stale words and still end with correct VRAM. When a pixel differs, the message gives its position and both values in hexadecimal, which should be enough to find the primitive responsible.

@@ -359,6 +359,28 @@
     }
 }
 
+// The workloads in dual-raster mode: VRAM is the software twin's at any render scale, so it matches
+// software to the bit, mask bits included, where the GPU's own pixels are allowed a tolerance.
+TEST(GlDifferential, DualRasterVramIsTheSoftwareOne) {
+    gl_renderer_set_cpu_auth_dual(1);
+    ASSERT_TRUE(start_gl(2));
+    const uint64_t readbacks = gl_renderer_readback_count();
+    int inexact = 0;
+    for (const HwWorkload& w : hw_workloads()) {
+        SCOPED_TRACE(w.name);
+        const HwRun ref = hw_run_software(w);
+        const HwRun got = hw_run_workload(w, kGl);
+        const HwDiff d = hw_diff_vram(ref.vram.data(), got.vram.data(), 0);
+        EXPECT_EQ(d.over, 0) << "first at " << d.first_x << "," << d.first_y << " ref " << std::hex << d.first_ref
+                             << " got " << d.first_got;
+        EXPECT_EQ(ref.readout, got.readout);
+        inexact += !w.exact;
+    }
+    EXPECT_GT(inexact, 0);
+    EXPECT_EQ(gl_renderer_readback_count(), readbacks);
+    gl_renderer_set_cpu_auth_dual(0);
+}
+
 // At scale 2 and 4 the hi-res picture against the software rasteriser's supersampled read-out.
 TEST(GlDifferential, SupersampledReadoutAtScale2And4) {
     for (int s : {2, 4}) {
@@ -455,6 +477,14 @@
     gl_renderer_diag(&dirty, nullptr, nullptr);
     EXPECT_EQ(dirty, 0);
     EXPECT_EQ(gr_vram_read(34, 34), 31 << 5);  // drawn by the software twin
+    // So are a copy of drawn pixels, its read-out through GPUREAD and an upload over the drawn ones.
+    gp0({0x80000000, (34u << 16) | 34u, (256u << 16) | 300u, (4u << 16) | 4u});
+    EXPECT_EQ(gr_vram_read(300, 256), 31 << 5);
+    gp0({0xC0000000, (256u << 16) | 300u, (1u << 16) | 2u});
+    EXPECT_EQ(gpu_read_gpuread(), 0x03E003E0u);
+    gp0({0xA0000000, (34u << 16) | 34u, (1u << 16) | 2u, 0x7C00001F});
+    EXPECT_EQ(gr_vram_read(34, 34), 0x001F);
+    EXPECT_EQ(gr_vram_read(35, 34), 0x7C00);
     gl_renderer_sync_cpu();
     EXPECT_EQ(gl_renderer_readback_count(), n);
     gl_renderer_set_cpu_auth_dual(0);
